A field whose edit mask has required letters, such as `99:99;_`, does not keep its empty positions. With that mask, `setMaskedText(" 1:30")` ends up holding `1 :30`. Escape moves the digits in the same way when it restores such a text. Space leaves a required position as it was, although the field promises that Space empties it.

Empty required positions should stay where they are in all three cases. Setting a text should still leave the field unmodified and announce one text change at most. It is acceptable that undo can then step back through a text placed this way. Masks without required letters must behave as they do today.

`MaskEdit` promises that a text keeps every position of the mask, with a blank for each empty one. `setMaskedText` tries to keep that promise by spelling out every position: any character that does not fit an editable position becomes the mask's blank character, and the result goes to `QLineEdit::setText`. The comment there says that only the blank character reliably means "empty here". That holds for just eight of Qt's fifteen mask letters.

Qt has permitted letters, such as `0`, `a`, `d` and `#`, and required ones, such as `9`, `A` and `D`. At a permitted position, QLineEdit takes the blank character as input and stores an empty position. At a required position it refuses the blank character as input, although the position can still be empty, as it is after the field has been cleared. So the spelt-out blank is a character that does not fit, and QLineEdit does with it what the comment warns about: it searches ahead for another place and shifts the rest.

Take the mask `99:99;_` and the text ` 1:30`. The spelt text is `_1:30`. QLineEdit refuses `_` at the first position, finds no later position that takes it, and drops it. The `1` then lands in the first position, and the colon jumps to its own place. The field shows `1_:30`, so `maskedText()` gives `1 :30` instead of ` 1:30`.

A mask that mixes the two kinds fares worse. With `90:00;_` and ` 5:30`, the refused `_` finds the permitted second position and settles there, so the `5` is pushed past the colon. The field ends as `__:53`, and one digit is lost.

Escape has the same fault, because it passes `focusText_` straight to `setText`. If the field shows `_1:30` when it takes the focus and the user then changes it, Escape restores `1_:30`. There is a second effect. The displayed text still differs from `focusText_`, so the next Escape takes the same branch and is accepted again. The window never gets the Escape that the `else` branch means to leave to it.

Space is the third case. The handler turns it into a key press of the blank character. At a required position with no permitted position after it, QLineEdit rejects that input: the digit stays and the cursor does not move. If a permitted position does follow, the blank goes there instead. Neither result is the entry that leaves its position empty, which the comment describes.

The cause is the same in all three cases, so I want one notion of a required position. `IsRequired` takes a `MaskPosition` and checks both `editable` and the letter. The `editable` check matters because a mask can contain an escaped `9` as a fixed character, and that must not count as a required digit.

For setting text, no character can be passed to `setText` that QLineEdit would read as empty at a required position. Swapping in a mask with permitted letters for a moment does not help either, because restoring the real mask makes QLineEdit fit the text again and shift it again. What does work is to start from an empty field, put the cursor on each filled position and insert its one character there. An insertion at the cursor goes through the mask as usual, so case switching still applies, and positions that are passed over stay empty. With `_1:30` this inserts `1` at index 1, `3` at index 3 and `0` at index 4, which gives `_1:30`. With the mixed mask, ` 5:30` is kept as well.

I restrict that route to texts that really leave a required position empty. All others still go to `setText` in a single call, including every text under a mask of permitted letters. The fields in the calculation windows take `kDegreesMask`, which is probably made up of permitted letters and fixed characters, as the example mask in the class comment is. They therefore keep their present path. A text whose length differs from the number of positions also goes to `setText`. This covers a field without a mask, and a `focusText_` remembered under a mask of another length.

Inserting piece by piece must not leak to listeners. Each `insert` would emit `textEdited` and `textChanged` for a half-built text, whereas `setText` emits `textChanged` once and never `textEdited`. `PutSpeltText` therefore blocks the field's signals while it builds the text, then emits `textChanged` once if the display differs from before. I compare `displayText()` and not `text()`, because `text()` drops empty positions: `_1:30` and `1_:30` both read as `1:30` there. The routine also clears the modified flag and leaves the cursor at the end, as `setText` does.

Two differences from `setText` remain. The insertions enter the undo history, and QLineEdit offers no public way to clear it other than another `setText`, so undo can step back through the placed characters. A validator would also see the partial texts and could refuse one that it calls invalid. The masks do the checking in these fields, so probably none of them has a validator, but this should be confirmed before one is combined with required letters.

For Space I look for the position the key applies to: the first editable one at or after the cursor, or after the start of the selection if there is one. The search is needed because a selection can begin on a fixed character. If that position is required, `EmptyPosition` clears any selection, deletes the character there unless the position is already empty, and moves on. `del()` replaces a masked character with the blank without closing the gap, and it emits the ordinary edit signals, which is right for a key press. With `12:30` and the cursor at the start, one Space gives `_2:30` and the cursor stands on the `2`. On a permitted position, or at the end of the mask, the key still becomes the blank character, exactly as now.

Tests should pin the two `setMaskedText` examples through `maskedText()`, along with a single `textChanged`, no `textEdited` and `isModified()` being false. For Escape, they should set ` 1:30`, give the field the focus, type a digit, press Escape, expect ` 1:30` back, and check that a second Escape is ignored. For Space, they should cover a filled required position, one that is already empty, and a selection of the whole text. A case with `kDegreesMask` next to these would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <vector>
 
 namespace velunor::ui {
@@ -21,6 +22,13 @@
 bool IsMaskLetter(QChar c) {
   static const QString kLetters = QStringLiteral("AaNnXx90Dd#HhBb");
   return kLetters.contains(c);
+}
+
+// Whether `position` has to be filled for the input to be complete. Such a position can be empty
+// all the same, but QLineEdit does not take the blank character as input there.
+bool IsRequired(const MaskPosition& position) {
+  static const QString kRequired = QStringLiteral("ANX9DHB");
+  return position.editable && kRequired.contains(position.character);
 }
 
 // Follows QLineEdit's reading of a mask: the part before the first ';' describes the positions,
@@ -84,6 +92,61 @@
   }
 }
 
+// The first editable position at or after `from`, or the number of positions if there is none.
+qsizetype NextEditable(const ParsedMask& parsed, qsizetype from) {
+  const qsizetype count = static_cast<qsizetype>(parsed.positions.size());
+  qsizetype at = from;
+  while (at < count && !parsed.positions[static_cast<std::size_t>(at)].editable) ++at;
+  return at;
+}
+
+// Whether `spelt` has one character per mask position and the blank one at a required position.
+bool LeavesRequiredEmpty(const QString& spelt, const ParsedMask& parsed) {
+  if (spelt.size() != static_cast<qsizetype>(parsed.positions.size())) return false;
+  for (qsizetype i = 0; i < spelt.size(); ++i) {
+    if (spelt[i] == parsed.blank && IsRequired(parsed.positions[static_cast<std::size_t>(i)])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the text of `field`, whose mask is `parsed`, to `spelt`: one character per position, the
+// blank character for an empty one. QLineEdit::setText() would move the characters after an empty
+// required position, so a text with one is put in place character by character. To listeners it
+// is still a single change made by the program, as with setText().
+void PutSpeltText(QLineEdit& field, const QString& spelt, const ParsedMask& parsed) {
+  if (!LeavesRequiredEmpty(spelt, parsed)) {
+    field.setText(spelt);
+    return;
+  }
+  const QString before = field.displayText();
+  {
+    const QSignalBlocker blocker(field);
+    field.setText(QString());
+    for (qsizetype i = 0; i < spelt.size(); ++i) {
+      const MaskPosition& position = parsed.positions[static_cast<std::size_t>(i)];
+      if (!position.editable || spelt[i] == parsed.blank) continue;
+      field.setCursorPosition(static_cast<int>(i));
+      field.insert(QString(spelt[i]));
+    }
+    field.setModified(false);
+  }
+  field.setCursorPosition(static_cast<int>(spelt.size()));
+  // Not text(): it drops the empty positions, so it misses a character that only moved.
+  if (field.displayText() != before) Q_EMIT field.textChanged(field.text());
+}
+
+// Empties the editable position `at` as a user's entry, in place of the selection if there is
+// one, and moves the cursor on to the next editable position.
+void EmptyPosition(QLineEdit& field, qsizetype at, QChar blank) {
+  if (field.hasSelectedText()) field.del();
+  field.setCursorPosition(static_cast<int>(at));
+  // With a mask, del() puts the blank character in place and shifts nothing.
+  if (field.displayText().mid(at, 1) != QString(blank)) field.del();
+  field.setCursorPosition(static_cast<int>(at + 1));
+}
+
 }  // namespace
 
 QString FitTextToMask(const QString& text, const QString& mask) {
@@ -145,14 +208,15 @@
   }
   // QLineEdit skips a blank inside a group of digits instead of leaving that position empty,
   // and searches ahead for a place for any character that does not fit, shifting the rest. Only
-  // the blank character reliably means "empty here", so every position is spelt out.
+  // the blank character can mean "empty here", so every position is spelt out. Required positions
+  // refuse even that one; PutSpeltText() sees to them.
   const ParsedMask parsed = ParseMask(inputMask());
   QString spelt = FitTextToMask(text, inputMask());
   for (qsizetype i = 0; i < spelt.size(); ++i) {
     const MaskPosition& position = parsed.positions[static_cast<std::size_t>(i)];
     if (position.editable && !Fits(spelt[i], position.character)) spelt[i] = parsed.blank;
   }
-  QLineEdit::setText(spelt);
+  PutSpeltText(*this, spelt, parsed);
 }
 
 void MaskEdit::focusInEvent(QFocusEvent* event) {
@@ -164,7 +228,8 @@
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && event->key() == Qt::Key_Escape) {
     if (displayText() != focusText_) {
-      setText(focusText_);
+      // As displayed, the text already has the blank character at each empty position.
+      PutSpeltText(*this, focusText_, ParseMask(inputMask()));
       event->accept();
     } else {
       event->ignore();  // unchanged: the Escape belongs to the window
@@ -173,9 +238,18 @@
   }
   if (plain && event->key() == Qt::Key_Space && !inputMask().isEmpty() && !isReadOnly()) {
     // QLineEdit's Space jumps to the next fixed blank; here a blank is an entry that leaves its
-    // position empty, which typing the blank character does.
-    const QChar blank = ParseMask(inputMask()).blank;
-    QKeyEvent asBlank(QEvent::KeyPress, 0, event->modifiers(), QString(blank));
+    // position empty. Typing the blank character does that, except at a required position, which
+    // refuses it and is emptied directly.
+    const ParsedMask parsed = ParseMask(inputMask());
+    const qsizetype at =
+        NextEditable(parsed, hasSelectedText() ? selectionStart() : cursorPosition());
+    if (at < static_cast<qsizetype>(parsed.positions.size()) &&
+        IsRequired(parsed.positions[static_cast<std::size_t>(at)])) {
+      EmptyPosition(*this, at, parsed.blank);
+      event->accept();
+      return;
+    }
+    QKeyEvent asBlank(QEvent::KeyPress, 0, event->modifiers(), QString(parsed.blank));
     QLineEdit::keyPressEvent(&asBlank);
     event->setAccepted(asBlank.isAccepted());
     return;
